The markup fuzzer builds well-formed markup out of the schema's own names, but after a successful parse it only looks at the schema check's verdict and messages. A parser that drops an attribute, swaps two children or garbles a value passes unnoticed as long as nothing crashes. When built markup parses, the resulting tree should be compared with what was written: element names, attributes and children in order, values and text. The built markup should also contain escaped characters in attribute values and whitespace around text, so that entity resolution and trimming are exercised. Which tree a given input builds must not depend on the compiler.

`CheckMarkup` receives a string, parses it into `root` and then does one of two things. If the parse fails, it checks that the error starts with the file's name. If the parse succeeds, it passes `root` to `ValidateXamlTree` and checks that the verdict agrees with the list of errors. The contents of `root` are never compared with anything. For arbitrary bytes that is reasonable, because nobody knows in advance what the tree should be.

For `mode == 2` the situation is different. `Element` writes the markup itself, so at that moment it knows every name, attribute, value and piece of text. It returns nothing, though, and only appends to `out`, so that knowledge is lost before `CheckMarkup` runs. Suppose the parser kept only the first of two attributes on an element. The tree would still be a tree, the schema check would still give a consistent verdict, and the run would pass.

The parser's header gives me enough to state an expectation. Names and order are kept exactly as written, attribute values have their entities resolved, and the inner text is trimmed. Those are the properties I can check without guessing at the parser's internals.

The simplest design is for `Element` to return the `XamlNode` that corresponds to what it wrote, filled in next to each append to `out`. `CheckMarkup` then takes an optional pointer to that tree and calls a new `CheckTree` once the parse has succeeded. The pointer defaults to null, so the calls that pass only a text behave as before. The alternative is to write the parsed tree back out as markup and compare strings, but that needs a serializer with its own escaping rules, and a mistake in it would look like a parser bug.

`CheckTree` goes through both trees in step. It compares the name and the text, then the number of attributes, then each attribute by position, then the number of children, and then it recurses. Both counts are checked before any indexing, so a shorter parsed vector aborts with a message instead of being read past its end. Each kind of difference has its own message, because `Check` prints only the string it is given, and "the trees differ" would say little about where to start.

A comparison is only as strong as the inputs behind it. Today the attribute values are `a`, `b` and `1`, and the only text is the literal `text`, so there is never an entity to resolve or a space to trim. I therefore add a small `Spelling` pair holding the form that goes into the markup and the form the parser must return. The values gain `a&amp;b`, `&lt;a&gt;` and `&quot;1&quot;`. The text gains a version between two spaces and one between line breaks and a tab. I keep escapes out of the text, because the header promises entity resolution for attribute values and only trimming for text.

There is also an awkward detail in the attribute loop. The name and the value are each chosen by a call to `in.Next()`, and both calls stand in one chain of `operator+`. C++ does not fix which of the two runs first, so one input may produce different markup under two compilers. That was merely untidy while the output was thrown away, but a failing input should reproduce the same tree everywhere. Choosing the name in one statement and the value in the next settles the order, and it also gives me the two variables that I need for the node.

Take an element whose attribute count byte is 1, followed by a name byte and then a value byte of 4, assuming the name's byte is read first. Under the present code the value index is 4 % 3, which is 1, so the markup carries `"b"` and nobody checks what comes back. Under the new code the index is 4 % 6, which is 4, so the markup carries `"&lt;a&gt;"` and the built node holds `<a>`. A parser that returned the raw escape would abort with the message about an attribute's value.

The text byte works in a similar way. A byte of 4 satisfies the existing `% 4 == 0` test, and today it writes `text`. It still writes text afterwards, but 4 / 4 % 3 is 1, so the version between spaces is chosen, and the expected node text is `text` without them. A byte of 0 continues to write plain `text`. Whether an element gets text at all is decided exactly as before.

This matters for any saved inputs. The mode byte is untouched, and `Element` still takes the same number of bytes for each decision, so a stored input keeps its general shape. What can change is the value given to an attribute, the whitespace around a text and, where a compiler used to read the value's byte first, which attribute is picked. I accept that, since these inputs are seeds for exploration and not recorded expectations.

Two things stay out of the comparison on purpose. The first is the `line` fields: `Element` does not track line numbers, so the built nodes hold 0 there, and the comment on `CheckTree` says that they are skipped. The second is a refusal by the parser, which still takes the existing error path. Repeated attributes on one element can occur in built markup. The schema check is documented as the place that reports them, so the parser should keep both, and the positional comparison handles that without a special case.

The harness is itself the test, so what it pins down is the set of conditions in `CheckTree`. Useful seeds would be an element with two attributes of the same name, one with an escaped value, one with padded text followed by children, and a self-closing one, whose text and children must both come back empty. The file's opening comment lists the guarantees being checked, so it gains the new one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the markup loader's three steps: the resource
 // unpacker, the parser and the schema check. None may crash or read outside
 // its input; a packed text always unpacks to itself; a refused tree always
-// says why, as FILE:LINE: message.
+// says why, as FILE:LINE: message; markup built here, once parsed, gives the
+// tree it was built from.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,32 @@
 
 bool IsKnownClass(const std::string& name) { return name == "Status" || name == "Bargraph"; }
 
-void CheckMarkup(const std::string& text) {
+// A parsed tree against the one its markup was built from: the same names,
+// values and text, the attributes and children in the order written. The
+// lines are not compared, a built tree has none.
+void CheckTree(const XamlNode& parsed, const XamlNode& built) {
+    Check(parsed.name == built.name, "the parser changed an element's name");
+    Check(parsed.text == built.text, "the parser changed an element's text");
+    Check(parsed.attributes.size() == built.attributes.size(), "the parser lost or added an attribute");
+    for (size_t k = 0; k < built.attributes.size(); ++k) {
+        Check(parsed.attributes[k].name == built.attributes[k].name, "the parser changed an attribute's name");
+        Check(parsed.attributes[k].value == built.attributes[k].value, "the parser changed an attribute's value");
+    }
+    Check(parsed.children.size() == built.children.size(), "the parser lost or added a child");
+    for (size_t k = 0; k < built.children.size(); ++k) {
+        CheckTree(parsed.children[k], built.children[k]);
+    }
+}
+
+// built is the tree that text was written from, nullptr when there is none.
+void CheckMarkup(const std::string& text, const XamlNode* built = nullptr) {
     XamlNode root;
     std::string error;
     if (!ParseXamlMarkup(text, kSource, &root, &error)) {
         Check(error.rfind(std::string(kSource) + ":", 0) == 0, "a parse error without the file's name");
         return;
     }
+    if (built) CheckTree(root, *built);
     std::vector<std::string> errors;
     const bool valid = ValidateXamlTree(root, kSource, IsKnownClass, &errors);
     Check(valid == errors.empty(), "the verdict and the errors disagree");
@@ -56,6 +76,22 @@
     }
 };
 
+// A string as the markup writes it and as the parser must return it.
+struct Spelling {
+    const char* written;
+    const char* meant;
+};
+
+const Spelling kValues[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"1", "1"},
+    {"a&amp;b", "a&b"},
+    {"&lt;a&gt;", "<a>"},
+    {"&quot;1&quot;", "\"1\""},
+};
+const Spelling kTexts[] = {{"text", "text"}, {" text ", "text"}, {"\n\ttext\n", "text"}};
+
 // The attributes an element of this name may carry, plus a few it may not.
 std::vector<std::string> AttributePool(const std::string& element) {
     std::vector<std::string> pool = {"x:Name", "Name", "x:Key", "Grid.Row", "Canvas.Left", "Bogus", "xmlns:x"};
@@ -67,8 +103,9 @@
 }
 
 // Well-formed markup built from the schema's own names, so that the bytes
-// steer the checks rather than the XML syntax.
-void Element(Reader& in, int depth, const std::string& parent, std::string& out) {
+// steer the checks rather than the XML syntax. Appends the markup to out and
+// returns the tree that the parser must make of it.
+XamlNode Element(Reader& in, int depth, const std::string& parent, std::string& out) {
     size_t count = 0;
     const XamlElementSchema* rows = XamlElementSchemaRows(&count);
     const uint8_t pick = in.Next();
@@ -83,20 +120,31 @@
     }
     out += "<" + name;
     const std::vector<std::string> attributes = AttributePool(name);
-    const char* const values[] = {"a", "b", "1"};
+    XamlNode node{};
+    node.name = name;
     for (int k = in.Next() % 4; k > 0; --k) {
-        out += " " + attributes[in.Next() % attributes.size()] + "=\"" + values[in.Next() % 3] + "\"";
+        // Two statements, so that the name's byte always comes first.
+        const std::string& attribute = attributes[in.Next() % attributes.size()];
+        const Spelling& value = kValues[in.Next() % 6];
+        out += " " + attribute + "=\"" + value.written + "\"";
+        node.attributes.push_back({attribute, value.meant, 0});
     }
     const int children = depth < 8 ? in.Next() % 4 : 0;
     if (children == 0 && in.Next() % 2 == 0) {
         out += "/>";
-        return;
+        return node;
     }
     out += ">";
-    if (in.Next() % 4 == 0) out += "text";
+    const uint8_t textPick = in.Next();
+    if (textPick % 4 == 0) {
+        const Spelling& text = kTexts[textPick / 4 % 3];
+        out += text.written;
+        node.text = text.meant;
+    }
     const std::string owner = name.find('.') == std::string::npos ? name : parent;
-    for (int k = 0; k < children; ++k) Element(in, depth + 1, owner, out);
+    for (int k = 0; k < children; ++k) node.children.push_back(Element(in, depth + 1, owner, out));
     out += "</" + name + ">";
+    return node;
 }
 
 }  // namespace
@@ -123,8 +171,8 @@
     } else if (mode == 2) {
         Reader in{body, bodySize};
         std::string markup;
-        Element(in, 0, "", markup);
-        CheckMarkup(markup);
+        const XamlNode built = Element(in, 0, "", markup);
+        CheckMarkup(markup, &built);
     } else {
         // The bytes as markup, and through the packer's format and back.
         const std::string markup(reinterpret_cast<const char*>(body), bodySize);
